LinkLabel draws its text over several lines when word wrap is on, but its size hints ignore this. Both hints report the width of the unwrapped text, so a layout never makes the label narrower than that, and a long link pushes its window wide instead of wrapping.

With word wrap on, the preferred size should stay at a readable width and include the height of the resulting lines. The minimum width should come down to the widest single word. Labels without word wrap must keep the sizes they report today.

paintEvent and the size hints disagree about wrapping. paintEvent adds Qt::TextWordWrap to its flags when wordWrap() is true, so the drawing breaks lines inside contentsRect(). sizeHint measures with fm.size and Qt::TextShowMnemonic alone, which breaks lines only at explicit newlines. minimumSizeHint simply returns sizeHint().

The consequence is worst in minimumSizeHint. A layout normally treats that value as a floor, so a label with word wrap on is held at least as wide as its unwrapped text. At that width nothing needs to wrap, so the wrapping branch in paintEvent only matters when something sets a smaller geometry by hand. The preferred size is wrong in the same way, because it asks for one very wide row.

Take a wrapping label without margins, whose font has an average character width of 7 pixels and a row height of 16. Suppose its text is 900 pixels wide on one row and its widest word is 70. Today both hints give 900 by 16. With a preferred limit of 80 average characters, which is 560 pixels here, sizeHint breaks the text into two rows. It then reports a width of at most 560 and a height of about 32, while minimumSizeHint reports 70 by 16. If the same label holds a text only 210 pixels wide, sizeHint stays at 210 by 16, because that is below the limit, and only the minimum width drops to the widest word.

I could delegate to QLabel::sizeHint and QLabel::minimumSizeHint when wrapping is on, since the base class knows about word wrap. However, this class measures with the mnemonic flag so that "&File" counts as "File", and QLabel probably applies that flag only in some configurations. Measuring here keeps the hints consistent with what paintEvent draws. For the same reason I want the text flags to come from one helper, textFlags, which both the painting and the wrapped measurement use. Alignment stays in paintEvent, because it only moves the text and would add an offset to the measured rectangle that could round the size up.

Another possibility is to wrap the preferred size at the label's current width. That would make sizeHint depend on the geometry which a layout derives from sizeHint, so the result could change with each pass. A fixed number of average characters depends only on the font and gives a stable answer. I choose 80 because it is a common upper limit for a readable line.

For the minimum width I measure the text with a wrap width of zero. Qt::TextWordWrap breaks between words but not inside one, so every word lands on its own row and the bounding width is that of the widest word. For the minimum height I keep the height of the unwrapped text, not the tall stack that the zero width produces, because that stack would demand far too much room. A layout that gives the label a narrow width should get the matching height from QLabel::heightForWidth, which word wrap probably enables through the size policy. A single word wider than the limit makes sizeHint exceed it, which is right because such a word cannot be broken.

Labels without word wrap must not move. FMain uses the sizeHint height of lblMardell to set the height of its link area, and the looks test compares both hint dimensions with the actual label size. For those labels sizeHint still measures with the same fm.size call and adds the same contents margins, now through grownBy, and minimumSizeHint still returns sizeHint().

A test should build a label with a long multi-word text, turn word wrap on, and check that the minimum width is below the unwrapped width and that the preferred height exceeds one row. It should also check that a short wrapping label keeps its one-row preferred size, that contents margins are added to both hints, and that with wrapping off the two hints are equal. Comparing against QFontMetrics of the label's own font, instead of fixed pixel counts, keeps such a test independent of the platform's fonts.

@@ -2,7 +2,7 @@
  * Draws the label's text itself in a colour it keeps, and switches between the hover and rest
  * looks. The first mouse move over the label shows the hover look. restoreLookOver puts one shared
  * filter on the surrounding widgets to bring the rest look back. A left press, then a left release
- * inside the label, emits clicked.
+ * inside the label, emits clicked. With word wrap on, the size hints describe the wrapped text.
  */
 #include "LinkLabel.h"
 
@@ -42,6 +42,29 @@
 private:
     LinkLabel *m_link;
 };
+
+// The widest line, in average characters, that a wrapping label asks for.
+constexpr int kPreferredColumns = 80;
+
+// How the text is laid out, apart from its alignment. paintEvent and the measuring of wrapped
+// text share these flags, so the label asks for the room that its drawn text takes.
+int textFlags(const QLabel *label)
+{
+    // TextShowMnemonic draws "&F" as an underlined F and "&&" as one ampersand.
+    int flags = Qt::TextShowMnemonic;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size of the text, without margins, when its lines break at textWidth. A word wider than
+// that stays whole and makes the result wider.
+QSize wrappedTextSize(const QLabel *label, int textWidth)
+{
+    const QFontMetrics fm(label->font());
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return fm.boundingRect(room, textFlags(label), label->text()).size();
+}
 } // namespace
 
 void LinkLabel::restoreLookOver(const QList<QWidget *> &widgets)
@@ -107,11 +130,7 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
-    // TextShowMnemonic draws "&F" as an underlined F and "&&" as one ampersand.
-    int flags = int(alignment()) | Qt::TextShowMnemonic;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(contentsRect(), flags, text());
+    painter.drawText(contentsRect(), int(alignment()) | textFlags(this), text());
 }
 
 QSize LinkLabel::sizeHint() const
@@ -119,12 +138,21 @@
     const QFontMetrics fm(font());
     // Uses the same mnemonic flag as paintEvent, so "&File" is measured as "File", plus the
     // margins.
-    const QSize text = fm.size(Qt::TextShowMnemonic, this->text());
-    const QMargins m = contentsMargins();
-    return text + QSize(m.left() + m.right(), m.top() + m.bottom());
+    QSize text = fm.size(Qt::TextShowMnemonic, this->text());
+    const int preferredWidth = kPreferredColumns * fm.averageCharWidth();
+    // A short text keeps its natural size even when it may wrap.
+    if (wordWrap() && text.width() > preferredWidth)
+        text = wrappedTextSize(this, preferredWidth);
+    return text.grownBy(contentsMargins());
 }
 
 QSize LinkLabel::minimumSizeHint() const
 {
-    return sizeHint();
+    if (!wordWrap())
+        return sizeHint();
+    // Lines break between words only, so the widest word sets the least width. The height is
+    // that of the unwrapped text, since one word per line would ask for far too much.
+    const int widestWord = wrappedTextSize(this, 0).width();
+    const int unwrappedHeight = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).height();
+    return QSize(widestWord, unwrappedHeight).grownBy(contentsMargins());
 }
